The fake device API used by the shell's tests spells out the same device-list steps in several calls. Creating a controller and creating a SERCOS axis each take the next handle and store the device by hand, although a shared routine for that exists further down. The product type and product class queries each repeat the lookup that leaves an unknown handle out of the list. Please have these calls share one way to list a device and one way to look it up, so the rules cannot drift apart. Handles, logged calls and results must stay as they are.

The fake keeps its devices in a map indexed by handle, and two small rules govern that map in these lines. A new device takes the value of `nextHandle`, which then moves on by one. A query for a product type or class must not create an entry for a handle that is not there. Both rules are written out more than once, so anyone who changes one of them has to find each copy.

The first rule already has a helper, `addDevice`, but it sits in the second anonymous namespace, next to the iteration state. `VQCreateController` and `VQCreateSercosAxis` are assigned earlier, where that function is not yet declared, and this is probably why their lambdas carry the same three statements inline. Moving `addDevice` up, ahead of `copy`, makes it available to them. Code further down that already uses it still finds it, because the definition now simply comes earlier. A forward declaration would also work, but it would leave a general list operation stored beside the iterator's variables, where a reader does not look for it.

The second rule has no helper. `VQGetDeviceProductType` and `VQGetDeviceProductClass` each call `find`, compare with `end()` and return 0 for an unknown handle. The reason for using `find` instead of `operator[]` is explained in only one of the two. I introduce `findDevice`, which returns a pointer to the stored device or null, and the explanation goes with it, so it covers both queries.

I consider letting the class query call a helper that returns the product type itself, with 0 for an unknown handle. That is shorter, but it merges two cases that the present code keeps apart. `FakeDevice` is a plain struct that a test can fill freely, so a listed device may have `productType` 0. Today such a device reports class 1, because anything other than type 3 does, while an unknown handle reports class 0. A pointer keeps absence separate from the stored value, so both answers survive.

Take a fake with `nextHandle` at 500. Creating a controller of type 3 named "MC" stores it under 500 and leaves `nextHandle` at 501. Creating a SERCOS axis of type 2 named "X" with controller 500 then returns 501 and stores 500 as its controller. Under the new lines `addDevice` receives `FakeDevice{type, name, {}, 0, 0}` in the first case and the same shape with `c` last in the second, so the handles and the stored fields are identical. The port stays empty and the baud rate stays 0, instead of taking the struct's default of 9600.

For the queries, asking for handle 999 when only 500 and 501 are listed gives type 0 and class 0 both before and after, and the map still holds two entries. Handle 500 gives type 3 and class 3, and handle 501 gives type 2 and class 1. The pointer from `findDevice` is read immediately within the same lambda, so no later erase can leave it dangling.

Some neighbouring behaviour I leave alone on purpose. `VQGetDeviceCommPort` reads through `operator[]`, which does add an unknown handle, and switching it to `findDevice` would need a decision about what to answer in that case. That would be a change of results, not a simplification. The log entries also stay inside each creating lambda, before the device is listed, since their texts differ and the order of logging before acting is worth keeping. The lambdas still capture nothing, as plain function pointers require, because both helpers reach the state through `gFake`.

Nothing in the public declarations has to change, since both helpers have internal linkage. A test that pins this down should create a controller and then an axis, and check consecutive handles, the stored controller handle and the order of the log entries. It should also query type and class for an unknown handle, expect 0 from both, and confirm that the size of `devices` has not grown. A listed device with `productType` 0 that reports class 1 would guard the distinction that `findDevice` preserves.

@@ -17,6 +17,20 @@
 // One FakeApi at a time: a second would take this pointer over, and the end of either would clear
 // it for both.
 FakeApi* gFake = nullptr;
+
+// Lists the device under the next handle and returns that handle.
+VQHANDLE addDevice(const FakeDevice& d) {
+    VQHANDLE h = gFake->nextHandle++;
+    gFake->devices[h] = d;
+    return h;
+}
+
+// The listed device, or null for an unknown handle. find, unlike operator[], does not add the
+// handle to the list.
+const FakeDevice* findDevice(VQHANDLE d) {
+    auto it = gFake->devices.find(d);
+    return it == gFake->devices.end() ? nullptr : &it->second;
+}
 
 void copy(const std::string& s, char* buf, int32_t len) {
     if (len <= 0) return;
@@ -55,9 +69,8 @@
         return 0;
     };
     api_.VQGetDeviceProductType = [](VQHANDLE d) -> int32_t {
-        // find, unlike operator[], does not add an unknown handle to the list.
-        auto it = gFake->devices.find(d);
-        return it == gFake->devices.end() ? 0 : it->second.productType;
+        const FakeDevice* device = findDevice(d);
+        return device == nullptr ? 0 : device->productType;
     };
     api_.VQGetDeviceCommPort = [](VQHANDLE d, char* buf, int32_t len) -> VQApiErrorCode {
         copy(gFake->devices[d].port, buf, len);
@@ -107,15 +120,11 @@
     api_.VQCreateController = [](int32_t type, const char* name, int32_t, int16_t,
                                  const char* address) -> VQHANDLE {
         gFake->calls.push_back(std::string("VQCreateController(") + name + "," + address + ")");
-        VQHANDLE h = gFake->nextHandle++;
-        gFake->devices[h] = FakeDevice{type, name, {}, 0, 0};
-        return h;
+        return addDevice(FakeDevice{type, name, {}, 0, 0});
     };
     api_.VQCreateSercosAxis = [](int32_t type, const char* name, VQHANDLE c) -> VQHANDLE {
         gFake->calls.push_back(std::string("VQCreateSercosAxis(") + name + ")");
-        VQHANDLE h = gFake->nextHandle++;
-        gFake->devices[h] = FakeDevice{type, name, {}, 0, c};
-        return h;
+        return addDevice(FakeDevice{type, name, {}, 0, c});
     };
     api_.VQExecuteCmdResponse = [](VQHANDLE, const char* cmd, char* buf, int32_t len) -> VQApiErrorCode {
         gFake->commands.push_back(cmd);
@@ -136,12 +145,6 @@
 namespace {
 std::vector<VQHANDLE> gIteration;
 size_t gIterationAt = 0;
-
-VQHANDLE addDevice(const FakeDevice& d) {
-    VQHANDLE h = gFake->nextHandle++;
-    gFake->devices[h] = d;
-    return h;
-}
 } // namespace
 
 void installDeviceListCalls(VqApi& a) {
@@ -157,10 +160,10 @@
     };
     a.VQDestroyDeviceIterator = [](VQITERATOR) -> VQApiErrorCode { return 0; };
     a.VQGetDeviceProductClass = [](VQHANDLE d) -> int32_t {
-        auto it = gFake->devices.find(d);
-        if (it == gFake->devices.end()) return 0;
+        const FakeDevice* device = findDevice(d);
+        if (device == nullptr) return 0;
         // Types 1 and 2 both report class 1.
-        return it->second.productType == 3 ? 3 : 1;
+        return device->productType == 3 ? 3 : 1;
     };
     a.VQReadDeviceFile = [](const char* path) -> VQApiErrorCode {
         gFake->calls.push_back(std::string("VQReadDeviceFile(") + path + ")");
